Saving a workbook as .xlsb loses part of how a copied worksheet looks. When a sheet carries its tab colour and outline settings, its view and its page breaks from its source package, none of them reach the binary sheet part. Frozen header rows scroll away, the zoom and selection reset, the tab turns plain, and pages break in other places.

Write these into the sheet part so that the sheet opens as it did in the source. Sheets that carry none of this must be written exactly as they are today. Damaged or inconsistent view data must not produce inconsistent records.

The sheet part opens with the record 0x0081 and goes straight to the used range in 0x0094, then to the default sizes. Nothing between them describes the tab or the window. Further down, the margins record 0x01DC is followed directly by the notes' drawing. Page breaks belong between those two, and nothing is written there either.

The data is already in the model. `Sheet::package` points to a `SheetPackage`, whose `sheet_pr`, `views` and `breaks` strings hold the source elements as XML without prefixes. The declarations around it show that the .xlsx side has functions that append them to a sheet. The binary writer simply never looks at `package`, so the loss is an omission here and not a limit of the reader or the model.

The XML cannot be pasted in, because a binary part wants records. I therefore parse each string with pugixml and translate it, which is how the margins just above are probably handled already. The alternative would be to add typed fields to the model for panes and selections. That would touch the reader and the .xlsx writer for data that only this writer needs in typed form, so I keep the translation local.

Record order matters in this format. The sheet properties record 0x0093 comes before the used range, the views come right after it and before the default sizes, and the breaks follow the margins and precede the drawing. Each group is written only when its string is not empty, so a sheet without a package produces the same bytes as now.

For the properties I use small tables that pair an attribute with its bit and with its value when it is missing. Many of these attributes are on by default: summaries below and to the right, outline symbols, automatic page breaks. With `<sheetPr><tabColor rgb="FFFF0000"/></sheetPr>`, the present lines write nothing for the tab. The new lines write the flag bytes C9 04 02, then the colour, two fields of 0xFFFFFFFF for no synchronised scrolling, and an empty code name.

I deliberately leave the fit-to-page bit off. It only makes sense together with the number of pages to fit to, and the writer probably does not write those. Setting the bit alone could squeeze a long sheet onto one page, which is worse than printing at normal size.

Take a typical frozen header: a `sheetView` with `zoomScale="85"`, a pane with `ySplit="1"`, `topLeftCell="A2"`, `activePane="bottomLeft"` and `state="frozen"`, and a selection in that pane on B5. Today the part goes from 0x0094 to the default sizes, so the sheet opens unfrozen at the application's default zoom. With the change, the view record has flags 0x39C, or 0x3DC on the active sheet, and a zoom of 85. The pane record holds splits 0 and 1, row 1, column 0, pane code 2 and flag byte 3. The selection record holds pane 2, row 4, column 1 and one area covering that cell.

The selected bit has to come from the caller. `SheetPackage` documents that the carried views never hold `tabSelected`, and only the package writer knows which written sheet is active. `Write` therefore takes a second argument, and the loop passes `n == active`. Here `n` is the position among the written sheets. The surrounding code suggests `active` counts the same way, because chart sheets are probably skipped before it is set.

A source sheet can hold several views, one for each workbook window. The binary workbook probably declares a single window, so a view that refers to a second one would point at nothing. I write the first `sheetView` only and always refer it to window 0.

Panes need the most care, because a selection in a pane that does not exist makes the records contradict each other. The pane codes make this easy to check. With codes 0 to 3 for bottom right, top right, bottom left and top left, a clear bit 1 means the pane needs a column split, and a clear bit 0 means it needs a row split. A selection for a pane that does not show is skipped, and an active pane that does not show falls back to the top left. A second selection for the same pane is skipped too.

Frozen splits are counts of rows and columns, so I round them down and keep them inside the sheet. Splits that are not frozen are distances and pass through unchanged. If a frozen pane has no readable `topLeftCell`, I start it just after the frozen rows and columns. Starting it at A1 would show the header twice.

Selections have a similar trap. The record names the area that holds the active cell by its index, and an unreadable area in `sqref` shifts those indices. If the stated index does not point to an area holding the active cell, I take the first area that does. If none does, the selection becomes the active cell alone. With `activeCell="C3"` and `sqref="A1 C3:D4"` but no `activeCellId`, the index moves from its default 0 to 1. When no active cell can be read, I use the first corner of the first area, or A1 without any area.

For page breaks, the `id` in the XML is already the zero-based index of the row or column after the break, so it goes in unchanged. A manual row break with `id="20"` and `max="16383"` becomes 20, 0, 16383, 1, 0. A break with id 0, or one past the last row or column, divides nothing and is left out. The counts in the opening record come from the breaks actually written and not from the attributes of the list. A list with no usable break writes no records.

A test should build a sheet with a `SheetPackage` holding these three strings, save it, and check the record types, their order and the bodies given above. It should also cover a selection in a missing pane, an out-of-range `activeCellId`, and two sheets of which only the active one has bit 0x40. A sheet without a package should compare byte for byte with today's part. It still has to be checked that the .xlsb reader skips the added records. It probably does, since ordinary binary workbooks contain the same ones.

@@ -13,12 +13,14 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/a1.h"
 #include "engine/comments.h"
 #include "engine/xlsx/comments.h"
 #include "engine/model.h"
 #include "engine/row_stream.h"
 #include "engine/sheet_extras.h"
 #include "engine/xlsx/extras.h"
+#include "engine/xlsx/sheet_package.h"
 #include "engine/save_file.h"
 #include "engine/value_entry.h"
 #include "engine/xlsb/formula_bin.h"
@@ -430,6 +432,219 @@
 // Points become twentieths of a point, kept between 0 and 8190, so 15 pt gives 300.
 uint16_t Twips(double points) { return static_cast<uint16_t>(std::clamp(std::lround(points * 20), 0l, 8190l)); }
 
+// ---- what a sheet carries from its source package ---------------------------
+
+// The last row and column of a worksheet, zero-based.
+constexpr uint32_t kLastRow = static_cast<uint32_t>(kMaxRows) - 1;
+constexpr uint32_t kLastColumn = 16383;
+
+// An attribute that is on or off: what it stands for when missing, and its bit in the record.
+struct FlagBit {
+  const char* name;
+  bool missing;
+  uint32_t bit;
+};
+
+constexpr FlagBit kSheetPrFlags[] = {{"published", true, 0x000008},
+                                     {"enableFormatConditionsCalculation", true, 0x020000}};
+constexpr FlagBit kOutlineFlags[] = {{"applyStyles", false, 0x0020},
+                                     {"summaryBelow", true, 0x0040},
+                                     {"summaryRight", true, 0x0080},
+                                     {"showOutlineSymbols", true, 0x0400}};
+constexpr FlagBit kPageFlags[] = {{"autoPageBreaks", true, 0x0001}};
+constexpr FlagBit kViewFlags[] = {{"showFormulas", false, 0x0002},      {"showGridLines", true, 0x0004},
+                                  {"showRowColHeaders", true, 0x0008},  {"showZeros", true, 0x0010},
+                                  {"rightToLeft", false, 0x0020},       {"showRuler", true, 0x0080},
+                                  {"showOutlineSymbols", true, 0x0100}, {"defaultGridColor", true, 0x0200}};
+
+// The bits of the attributes that are on; a null node gives those that are on when missing.
+template <size_t N>
+uint32_t Flags(pugi::xml_node n, const FlagBit (&bits)[N]) {
+  uint32_t flags = 0;
+  for (const FlagBit& f : bits)
+    if (AttrNamed(n, f.name).as_bool(f.missing)) flags |= f.bit;
+  return flags;
+}
+
+const char* const kViewTypes[] = {"normal", "pageBreakPreview", "pageLayout"};
+// In the order of their codes: bit 1 is clear for the panes right of a split, bit 0 for those
+// below one.
+const char* const kPanes[] = {"bottomRight", "topRight", "bottomLeft", "topLeft"};
+constexpr int kTopLeftPane = 3;
+
+// Whether a view split across its columns (`x`) and its rows (`y`) shows the pane.
+bool PaneShown(int pane, bool x, bool y) { return ((pane & 2) || x) && ((pane & 1) || y); }
+
+// The sheet's properties from its <sheetPr>: the tab's colour and how its outline is laid out.
+std::string SheetPropBody(pugi::xml_node pr) {
+  std::string b;
+  // The fit-to-page flag is left off: the numbers of pages it goes with are not written.
+  const uint32_t flags = Flags(pr, kSheetPrFlags) | Flags(ChildNamed(pr, "outlinePr"), kOutlineFlags) |
+                         Flags(ChildNamed(pr, "pageSetUpPr"), kPageFlags);
+  P16(b, static_cast<uint16_t>(flags));
+  P8(b, static_cast<uint8_t>(flags >> 16));
+  PColor(b, ChildNamed(pr, "tabColor"));
+  P32(b, 0xFFFFFFFFu);  // no synchronised scrolling: neither a row
+  P32(b, 0xFFFFFFFFu);  // nor a column
+  PWide(b, "");         // no code name
+  return b;
+}
+
+// A zoom in percent, kept between 10 and 400; `missing` when there is none.
+uint16_t Zoom(pugi::xml_node view, std::string_view local, uint16_t missing) {
+  const uint32_t v = AttrNamed(view, local).as_uint(0);
+  return v ? static_cast<uint16_t>(std::clamp<uint32_t>(v, 10, 400)) : missing;
+}
+
+std::string ViewBody(pugi::xml_node v, bool selected) {
+  std::string b;
+  uint32_t flags = Flags(v, kViewFlags);
+  if (selected) flags |= 0x0040;
+  // The record's flag says that the white space is hidden, the attribute that it is shown.
+  if (!AttrNamed(v, "showWhiteSpace").as_bool(true)) flags |= 0x0400;
+  P16(b, static_cast<uint16_t>(flags));
+  P32(b, static_cast<uint32_t>(IndexOf(kViewTypes, std::size(kViewTypes), AttrNamed(v, "view").value(), 0)));
+  int32_t row = 0, col = 0;
+  if (!detail::ParseCellRef(AttrNamed(v, "topLeftCell").value(), row, col)) row = col = 1;
+  P32(b, static_cast<uint32_t>(row - 1));
+  P32(b, static_cast<uint32_t>(col - 1));
+  // The colour of the grid lines, 64 being the automatic one, then three unused bytes.
+  P8(b, static_cast<uint8_t>(AttrNamed(v, "colorId").as_uint(64)));
+  P8(b, 0);
+  P16(b, 0);
+  // The zoom in use, then those kept for each kind of view, where 0 stands for the default.
+  P16(b, Zoom(v, "zoomScale", 100));
+  P16(b, Zoom(v, "zoomScaleNormal", 0));
+  P16(b, Zoom(v, "zoomScaleSheetLayoutView", 0));
+  P16(b, Zoom(v, "zoomScalePageLayoutView", 0));
+  P32(b, 0);  // the workbook's only window
+  return b;
+}
+
+// A view split at `x` and `y`: numbers of columns and rows when it is frozen, distances otherwise.
+std::string PaneBody(pugi::xml_node p, double x, double y, bool frozen) {
+  std::string b;
+  PF64(b, x);
+  PF64(b, y);
+  int32_t row = 0, col = 0;
+  if (!detail::ParseCellRef(AttrNamed(p, "topLeftCell").value(), row, col)) {
+    // A frozen view goes on right after its frozen rows and columns.
+    row = frozen ? static_cast<int32_t>(y) + 1 : 1;
+    col = frozen ? static_cast<int32_t>(x) + 1 : 1;
+  }
+  P32(b, static_cast<uint32_t>(row - 1));
+  P32(b, static_cast<uint32_t>(col - 1));
+  const int active = IndexOf(kPanes, std::size(kPanes), AttrNamed(p, "activePane").value(), kTopLeftPane);
+  P32(b, static_cast<uint32_t>(PaneShown(active, x > 0, y > 0) ? active : kTopLeftPane));
+  // Bit 0 marks a frozen view, bit 1 one that was not split before it was frozen.
+  const bool was_split = std::string_view(AttrNamed(p, "state").value()) == "frozenSplit";
+  P8(b, !frozen ? 0 : was_split ? 1 : 3);
+  return b;
+}
+
+// The selection of one pane: its active cell and the areas selected, one of which holds that cell.
+std::string SelectionBody(pugi::xml_node sel, int pane) {
+  std::vector<detail::Rect> areas;
+  std::string_view sqref = AttrNamed(sel, "sqref").value();
+  while (!sqref.empty()) {
+    const size_t n = std::min(sqref.find(' '), sqref.size());
+    detail::Rect r;
+    if (detail::ParseRangeRef(sqref.substr(0, n), r)) areas.push_back(r);
+    sqref.remove_prefix(std::min(n + 1, sqref.size()));
+  }
+  int32_t row = 0, col = 0;
+  if (!detail::ParseCellRef(AttrNamed(sel, "activeCell").value(), row, col)) {
+    row = areas.empty() ? 1 : areas[0].r1;
+    col = areas.empty() ? 1 : areas[0].c1;
+  }
+  auto holds = [&](const detail::Rect& a) { return row >= a.r1 && row <= a.r2 && col >= a.c1 && col <= a.c2; };
+  size_t at = AttrNamed(sel, "activeCellId").as_uint(0);
+  // An index that does not lead to the active cell gives way to the first area that holds it, and
+  // without such an area the cell is selected alone.
+  if (at >= areas.size() || !holds(areas[at]))
+    at = static_cast<size_t>(std::find_if(areas.begin(), areas.end(), holds) - areas.begin());
+  if (at == areas.size()) {
+    areas.assign(1, detail::Rect{row, col, row, col});
+    at = 0;
+  }
+  std::string b;
+  P32(b, static_cast<uint32_t>(pane));
+  P32(b, static_cast<uint32_t>(row - 1));
+  P32(b, static_cast<uint32_t>(col - 1));
+  P32(b, static_cast<uint32_t>(at));
+  P32(b, static_cast<uint32_t>(areas.size()));
+  for (const detail::Rect& a : areas) {
+    P32(b, static_cast<uint32_t>(a.r1 - 1));
+    P32(b, static_cast<uint32_t>(a.r2 - 1));
+    P32(b, static_cast<uint32_t>(a.c1 - 1));
+    P32(b, static_cast<uint32_t>(a.c2 - 1));
+  }
+  return b;
+}
+
+// The first view of a <sheetViews>, with its panes and selections: the workbook has one window, so
+// views for others have none to show in.
+void WriteViews(std::string& out, const std::string& views, bool selected) {
+  pugi::xml_document doc;
+  doc.load_string(views.c_str());
+  pugi::xml_node view = ChildNamed(doc.document_element(), "sheetView");
+  if (!view) return;
+  Rec(out, 0x0085);
+  Rec(out, 0x0089, ViewBody(view, selected));
+  pugi::xml_node pane = ChildNamed(view, "pane");
+  const std::string_view state = AttrNamed(pane, "state").value();
+  const bool frozen = state == "frozen" || state == "frozenSplit";
+  // Frozen rows and columns are whole and leave at least one of the sheet's to scroll.
+  auto split = [&](const char* name, double most) {
+    const double v = AttrNamed(pane, name).as_double();
+    if (!(v > 0)) return 0.0;
+    return frozen ? std::min(std::floor(v), most) : v;
+  };
+  const double x = split("xSplit", kLastColumn), y = split("ySplit", kLastRow);
+  if (x > 0 || y > 0) Rec(out, 0x0097, PaneBody(pane, x, y, frozen));
+  // One selection for each pane that shows; any other would name a pane the view does not have.
+  uint32_t written = 0;
+  for (pugi::xml_node n = ChildNamed(view, "selection"); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || Local(n.name()) != "selection") continue;
+    const int p = IndexOf(kPanes, std::size(kPanes), AttrNamed(n, "pane").value(), kTopLeftPane);
+    if (!PaneShown(p, x > 0, y > 0) || (written & (1u << p))) continue;
+    written |= 1u << p;
+    Rec(out, 0x0098, SelectionBody(n, p));
+  }
+  Rec(out, 0x008A);
+  Rec(out, 0x0086);
+}
+
+// The page breaks of a <rowBreaks> or <colBreaks>: `last` is the last index a break can have, and
+// `across` the last one in the other direction. The end record's type is `begin + 1`.
+void WriteBreaks(std::string& out, pugi::xml_node list, uint16_t begin, uint32_t last, uint32_t across) {
+  std::vector<std::string> bodies;
+  uint32_t manual = 0;
+  for (pugi::xml_node n = ChildNamed(list, "brk"); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element || Local(n.name()) != "brk") continue;
+    // The id is the zero-based row or column after the break, so 0 would divide nothing.
+    const uint32_t id = AttrNamed(n, "id").as_uint(0);
+    if (id == 0 || id > last) continue;
+    const uint32_t to = std::min<uint32_t>(AttrNamed(n, "max").as_uint(across), across);
+    const bool man = AttrNamed(n, "man").as_bool();
+    std::string b;
+    P32(b, id);
+    P32(b, std::min<uint32_t>(AttrNamed(n, "min").as_uint(0), to));
+    P32(b, to);
+    P32(b, man ? 1 : 0);
+    P32(b, AttrNamed(n, "pt").as_bool() ? 1 : 0);
+    bodies.push_back(std::move(b));
+    if (man) ++manual;
+  }
+  if (bodies.empty()) return;
+  std::string count;
+  P32(count, static_cast<uint32_t>(bodies.size()));
+  P32(count, manual);
+  Rec(out, begin, count);
+  for (const std::string& b : bodies) Rec(out, 0x018C, b);
+  Rec(out, static_cast<uint16_t>(begin + 1));
+}
+
 class SheetWriter {
  public:
   // The string map, order and reference count are owned by the caller and shared by every sheet
@@ -438,7 +653,8 @@
               std::vector<uint32_t>& sst_order, size_t& refs)
       : book_(book), limit_(style_limit), sst_map_(sst_map), sst_order_(sst_order), refs_(refs) {}
 
-  std::string Write(const detail::Sheet& s);
+  // The sheet's part; `selected` when it is the workbook's active sheet.
+  std::string Write(const detail::Sheet& s, bool selected);
 
  private:
   // A style index at or past the number of cell formats written becomes 0, so no cell points past
@@ -645,13 +861,18 @@
   return false;
 }
 
-std::string SheetWriter::Write(const detail::Sheet& s) {
+std::string SheetWriter::Write(const detail::Sheet& s, bool selected) {
   std::string out;
   size_t cells = 0;
   for (const Row& r : s.rows) cells += r.cells.size();
   // The reserve is an estimate from the row and cell counts, capped at 1 GiB.
   out.reserve(std::min<size_t>(256 + s.rows.size() * 32 + cells * 16, size_t{1} << 30));
   Rec(out, 0x0081);
+  if (s.package && !s.package->sheet_pr.empty()) {
+    pugi::xml_document doc;
+    doc.load_string(s.package->sheet_pr.c_str());
+    Rec(out, 0x0093, SheetPropBody(doc.document_element()));
+  }
   detail::Rect e = detail::CellExtent(s);
   std::string b;
   // Extent bounds of 0, as for an empty sheet, are written as 0 in place of a zero-based index.
@@ -660,6 +881,7 @@
   P32(b, e.c1 ? static_cast<uint32_t>(e.c1 - 1) : 0);
   P32(b, e.c2 ? static_cast<uint32_t>(e.c2 - 1) : 0);
   Rec(out, 0x0094, b);
+  if (s.package && !s.package->views.empty()) WriteViews(out, s.package->views, selected);
   // Default sizes.
   const double default_height = FormatPr(s, "defaultRowHeight", 15);
   const uint16_t default_twips = Twips(default_height);
@@ -800,6 +1022,13 @@
     for (const auto& [side, fallback] : sides) PF64(b, AttrNamed(m, side).as_double(fallback));
     Rec(out, 0x01DC, b);
   }
+  if (s.package && !s.package->breaks.empty()) {
+    // The carried text holds several elements side by side; the breaks are looked up by name.
+    pugi::xml_document doc;
+    doc.load_string(s.package->breaks.c_str());
+    WriteBreaks(out, ChildNamed(doc, "rowBreaks"), 0x0188, kLastRow, kLastColumn);
+    WriteBreaks(out, ChildNamed(doc, "colBreaks"), 0x018A, kLastColumn, kLastRow);
+  }
   if (detail::HasComments(s)) {
     // The legacy drawing that shows the notes: its relationship follows the links' and the comments'.
     b.clear();
@@ -1052,7 +1281,7 @@
     types += "<Override PartName=\"/xl/worksheets/sheet" + no + ".bin\" ContentType=\"application/vnd.ms-excel.worksheet\"/>";
     // The sheet is written before the shared strings, since writing it numbers the strings it
     // uses.
-    parts.emplace_back("xl/worksheets/sheet" + no + ".bin", sw.Write(s));
+    parts.emplace_back("xl/worksheets/sheet" + no + ".bin", sw.Write(s, n == active));
     std::vector<std::string> targets = detail::SheetLinkTargets(s.extras.get());
     std::string notes_rels;
     if (detail::HasComments(s)) {
